Several of the entry window's round-trip tests can pass while the window is wrong. A text longer than its field could spill into the rating, or into the following entry, unnoticed. A rating of 5 could select no option, and a window that never wrote back would still pass the test for unusual byte values. Please make these tests fail in such cases, and have the rating cases also cover what each selected option stores and the value just above 5. The existing checks stay, and the program itself does not change.

These tests compare what the window writes with what the file should hold, but some of the comparisons look at too little of the file, or at a file that was right before the window touched it. The program may well behave correctly today. The fault is in the checks, because they would accept several plausible mistakes in ShowEntry and StoreEntry.

The clearest case is the overlong text. The test puts 5999 times "a" followed by "bc" into Text3, calls StoreEntry and compares storedText with 5999 times "a" plus "b". storedText takes exactly 6000 bytes from offset 55, so it ends just before the rating at offset 6055. If the store wrote the "c" too, the rating's low byte would become 99, and the comparison would still succeed. The later comparison of the shown text with text.left(6000) would not notice either, since it covers only the text. Comparing the whole journal with recordBytes("", "", cut, 0) fails for a rating of 99 and for a file of the wrong length. I make that comparison after the store and again after the show, because ShowEntry writes the record back.

One extra character cannot reach another entry, so I also want a journal of two entries in which the first one is stored with an overlong text. With 6010 characters, an uncut write from the start of the text field would cover the two rating bytes and the first eight bytes of the second record. goToEntry(1) followed by showCurrentEntry() gets the window there, and both are public on Form1. The first entry has rating 4, so the test expects Monday's record with 6000 times "a" and rating 4, followed by the second record unchanged. I assert that "short" is shown before replacing the text, so a failed move is told apart from a failed cut.

The rating table has a different hole. The row "3 after 5" shows a 5 first, but it only looks at the window after the 3, so it expects "00100" whether or not the 5 selected anything. I add rows that show 5, 4 and 2 after another rating and expect "10000", "01000" and "00010". The rows that show 0 after 5, 3, 2 and 1 extend the existing "0 after 4" row to the other options. Each of them starts the second show from a file that holds 0, so the stored rating can only come from the selected option. For 5 followed by 0, the new row expects "10000" and a stored 5. The value 6 is the first one above the valid range, and it must act like the 7 that is already there.

In the same loop, storedRating reads only two bytes. A write-back that put the right rating down but damaged the day, the date or the text, or changed the length of the file, would pass. Building the expected record from the same "Friday", "March 06, 2026" and "rated" with c.stored closes that. I keep the storedRating check beside it, because its failure message names the number directly.

The test for unusual bytes writes record to the file, starts the window and expects record, then calls StoreEntry and expects record again. A window that writes nothing satisfies both comparisons. WriteEntryRecord also skips a write when the file already holds the same bytes, so even a correct window probably does not exercise the write there. The file has to differ from what the window will write.

Blanks at the ends of the fields provide that difference, because the window trims them when it shows an entry. I lay down the same day, date and text with spaces around them and a rating of 0, call ShowEntry and expect record. For the day, the field starts with two spaces before byte 0x01 and must end up starting with 0x01. The 0 must become 5, because the option selected for the earlier 5 stays selected. Without a write-back the padded bytes remain, and the comparison fails.

I considered overwriting the journal with an unrelated entry and calling StoreEntry instead. That would depend on StoreEntry writing when no control has changed since the last show, which I would still have to check. The padded record relies only on trimming and on the rule for a rating of 0. I also reuse the open window rather than calling start() again, because a window holds the journal's folder while it exists.

@@ -117,6 +117,15 @@
     } const cases[] = {
         {"3 after 5", 5, 3, "00100", 3},
         {"1 after 2", 2, 1, "00001", 1},
+        {"5 after 3", 3, 5, "10000", 5},
+        {"4 after 1", 1, 4, "01000", 4},
+        {"2 after 5", 5, 2, "00010", 2},
+        // The file holds 0 before these shows, so the rating stored can only come from the option.
+        {"0 after 5 takes Very Good", 5, 0, "10000", 5},
+        {"0 after 3 keeps Option3", 3, 0, "00100", 3},
+        {"0 after 2 keeps Option4", 2, 0, "00010", 2},
+        {"0 after 1 takes Very Bad", 1, 0, "00001", 1},
+        {"6 after 4 acts as 0", 4, 6, "01000", 4},
         {"0 after 4 takes Good", 4, 0, "01000", 4},
         {"7 after 4 acts as 0", 4, 7, "01000", 4},
         {"-1 after 4 acts as 0", 4, -1, "01000", 4},
@@ -136,6 +145,8 @@
         form->ShowEntry();
         EXPECT_EQ(selection(*form), c.selection);
         EXPECT_EQ(storedRating(journal(), 1), c.stored);
+        // The fields before the rating and the length of the file must come through the write-back too.
+        EXPECT_EQ(journal(), recordBytes("Friday", "March 06, 2026", "rated", c.stored));
     }
 }
 
@@ -157,11 +168,28 @@
     const QString text = QString(5999, QLatin1Char('a')) + QStringLiteral("bc");
     control<QPlainTextEdit>(*form, "Text3")->setPlainText(text);
     form->StoreEntry();
-    EXPECT_EQ(storedText(journal(), 1), std::string(5999, 'a') + "b");
+    const std::string cut = std::string(5999, 'a') + "b";
+    EXPECT_EQ(storedText(journal(), 1), cut);
+    // storedText ends where the rating begins, so only the whole record shows a c written into it.
+    EXPECT_EQ(journal(), recordBytes("", "", cut, 0));
     EXPECT_EQ(shownText(*form), text);
     // Reading the record back is what drops the c; the store before it left the text box alone.
     form->ShowEntry();
     EXPECT_EQ(shownText(*form), text.left(6000));
+    EXPECT_EQ(journal(), recordBytes("", "", cut, 0));
+}
+
+// Uncut, 6010 characters would cover the two bytes of the rating and the first eight of the next entry.
+TEST_F(ShowEntryTest, TextBeyond6000LeavesTheRatingAndTheNextEntryAlone) {
+    const std::string next = recordBytes("Tuesday", "March 03, 2026", "next", 2);
+    writeJournal(recordBytes("Monday", "March 02, 2026", "short", 4) + next);
+    auto form = start();
+    form->goToEntry(1);
+    form->showCurrentEntry();
+    ASSERT_EQ(shownText(*form), QStringLiteral("short"));
+    control<QPlainTextEdit>(*form, "Text3")->setPlainText(QString(6010, QLatin1Char('a')));
+    form->StoreEntry();
+    EXPECT_EQ(journal(), recordBytes("Monday", "March 02, 2026", std::string(6000, 'a'), 4) + next);
 }
 
 TEST_F(ShowEntryTest, TypingAndShowingEnableSave) {
@@ -192,6 +220,13 @@
     auto form = start();
     EXPECT_EQ(journal(), record);
     form->StoreEntry();
+    EXPECT_EQ(journal(), record);
+
+    // Both checks above would hold as well if the window wrote nothing. Here the file differs from
+    // what the window shows: the blanks must go, which moves the bytes of each text, and the rating 0
+    // leaves the option of the 5 selected, which is then stored.
+    writeJournal(recordBytes("  \x01\x7f\xa0\xff ", " \x81\x8d\x8f\x90\x9d  ", "   " + text + "  ", 0));
+    form->ShowEntry();
     EXPECT_EQ(journal(), record);
 }
 
